Dragging a site always moves it in x and y together, so a site cannot be slid along one direction while its other coordinate stays exactly as it was. Holding Shift during a drag should keep the site level with, or straight above or below, its starting place.

`DoDrag` passes the pointer's world position straight to `alg_move_site`, so every motion sets both coordinates. A hand-held pointer rarely stays on one pixel row or column, and even then the pixel position need not equal the coordinate the site had. That matters here because a site's x is its place in the schedule: someone who wants to change only y, and leave the site's event where it is, has no way to do so with the mouse.

The motion event already carries the modifier state, so I test `ShiftMask` there and replace one coordinate before the engine call. The reference must be the site's place before the drag. `site_x` and `site_y` follow the site at every accepted move, so measuring from them would let the line drift. `press_x` and `press_y` are the pointer's place, which can be a few pixels off the site, so using them would lose the exact coordinate. I therefore add `start_x` and `start_y` and fill them in at the first motion, while `site_x` and `site_y` still hold the original place.

The axis with the larger distance from the start wins, and a tie goes to horizontal. Take a site that starts at (0.4, 0.3). With Shift held and the pointer at (0.6, 0.32), the present code asks for (0.6, 0.32), while the new code asks for (0.6, 0.3). With the pointer at (0.42, 0.5), the request changes from (0.42, 0.5) to (0.4, 0.5). Without Shift, both requests stay as they are today.

The state is read at each motion, so pressing or releasing Shift takes effect at the next one, and the axis can switch during a drag. A constrained point that falls on another site is still refused by the engine and handled by the existing branch. A test should pin down both axes, exact equality of the kept coordinate, and a return to free movement after Shift is released. The translations probably deliver button motion whatever modifiers are held, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Exploring the diagram: the Delaunay dual on and off, and dragging a site
 // with button 1. A drag moves the site through the engine at every motion,
 // behind the sweep line as well as ahead of it, and is one change of the
-// site set for undo.
+// site set for undo. With Shift held it moves the site along one axis only.
 #include <X11/Xlib.h>
+
+#include <cmath>
 
 #include "alg.h"
 #include "error.h"
@@ -19,6 +21,7 @@
   bool moved = false;                  // and the pointer has moved since
   double site_x = 0.0, site_y = 0.0;   // where the site is now
   double press_x = 0.0, press_y = 0.0; // where button 1 went down
+  double start_x = 0.0, start_y = 0.0; // where the site was before it moved
 };
 drag_state drag;
 
@@ -84,6 +87,17 @@
     pause_play();
     history_begin();
     drag.moved = true;
+    drag.start_x = drag.site_x;
+    drag.start_y = drag.site_y;
+  }
+  // Shift keeps the site on the horizontal or the vertical through its
+  // starting place, whichever the pointer has gone further along; the other
+  // coordinate stays exactly what it was.
+  if (event->xmotion.state & ShiftMask) {
+    if (std::fabs(x - drag.start_x) >= std::fabs(y - drag.start_y))
+      y = drag.start_y;
+    else
+      x = drag.start_x;
   }
   // Onto another site the engine refuses; the site waits where it was.
   if (alg_move_site(site, x, y) == 0) {
